Give every place in the recent files list to a different file that the user can recognise. Today a file opened under two spellings of its path takes two places, and files that no longer exist can push out older ones that do. Applying the command can also reopen the file already shown, if its path is spelled differently. In the popup, two long paths may shorten to the same text. We want one entry per file under its newest name, missing files dropped first when the list is full, and longer texts where shortened ones coincide. The stored format must stay as it is.

The list works on strings where it should work on files. In CRecentFiles::Add, std::erase(paths, path) removes an older entry only when its text equals the new path exactly. C3DRecentCommand::OnApplyCommand has the same habit: it picks the first path that differs as text from frame->GetCurrentFilePath(). Neither asks whether two names lead to one file on disk.

A small example shows the effect. The list holds "/data/part.obj", and Add receives "/data/old/../part.obj", where both names lead to the same file. Under the present lines the two strings differ, so the erase finds nothing and the list ends up with both. Get then returns both, since both exist, and the popup offers one file twice. With the change, Add puts the new name first, recognises the older one as the same file and drops it, so one entry remains under the name used last.

The second waste is in how the list is cut. Add resizes to MOST_FILES, which is 10, and thereby drops whatever is oldest. Get, on the other hand, hides every path for which fileExists is false. A missing file is therefore invisible but still holds a place, and it can outlast an older file that could still be opened.

Suppose the stored list has nine paths on a drive that is unplugged, followed by one older path that still exists. Adding an eleventh path now cuts the last one, so Get returns only the file just added. With the change, the oldest of the nine missing paths goes instead, and Get returns two files: the new one and the old one that still exists.

I considered removing missing files from the stored list as soon as they are noticed. That would be simpler, but it would forget everything on a removable drive the first time another file is opened. The present behaviour of keeping them is useful; only their claim to a place when the list is full is wrong. So missing paths stay stored while there is room, and MakeRoom searches for one from the oldest end only when the list is too long. If none is missing, the oldest goes, as it does today.

I also considered storing more than MOST_FILES lines and filtering when reading. That would keep even more history, but programs that run side by side share this text file, and another one may expect the present length. Keeping one path per line and the same maximum avoids that question altogether.

For the identity of files, FilePath.h already has fileIsSameFile. It compares by identity on disk when both files exist and by normalised absolute names otherwise, which is exactly what is needed for both present and missing entries. Normalising the strings in Add would handle "..", but not links, and it would change the spelling that the user sees. One consequence has to be accepted: a link and its target now count as one file, and the more recent name wins.

DropRepeats walks the list from the newest entry and keeps a path only if no newer kept path is the same file. Add calls it after inserting the new path at the front, so the new name always survives. Get calls it as well, because a list that was stored earlier may already contain such repeats. Get removes missing paths first, so that only existing files are compared there.

The early return in Add stays an exact comparison. If the newest entry has the same text, there is nothing to do and the disk file need not be written. If it is the same file under another spelling, the list is written with the new spelling. Older repeats may stay in the stored file after an early return, but Get hides them and the next real Add removes them.

MakeRoom must never drop the path that was just added, even if that file does not exist, because Add promises to put it first. The search therefore runs over reverse iterators and stops before the front element. For a hit, missing.base() points one element past the one found, so std::prev gives the right position to erase; this needs the iterator header.

OnApplyCommand should open the newest file that isn't shown, so it gets the same test of identity. Otherwise the command could reopen the shown file when the list holds it under another name. When nothing is shown, the current path is probably empty. An empty name does not exist on disk, so the comparison should fall back to names and not match a real file, but this is worth a check in the running program.

The popup has a related weakness. GetMenuText shortens each path to 60 characters by itself, and fileCompactPath replaces folders in the middle with "...". Two paths of 90 characters that differ only in a middle folder can thus produce the same text apart from their numbers. GetShownNames looks at all the paths together and lets a name grow by 20 characters at a time while another path shortens to the same text. For those two paths it tries 80 and at most 100, and at 100 the whole path fits. Names that are already unique keep their limit of 60, so an ordinary popup looks as it does now. GetMenuText then only adds the number and doubles the ampersands.

The cost is modest. With eleven paths in Add, DropRepeats makes at most 55 comparisons, each touching the disk, and this happens only when a path is added that isn't already the newest. Get already asks the disk about each path. On a slow network share the extra questions might be felt, but a cache would add state between calls, which this code deliberately avoids.

Tests should cover the cases where behaviour differs: a file added under two spellings leaves one entry with the later spelling, and a full list with a missing entry loses that entry and keeps an older existing one. A full list of existing files must still lose its oldest. A missing path that is added to a full list must stay at its head. For the popup, two long paths that shorten alike should get different texts, and the entry chosen must still open its own path, because the values remain indices into m_files.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of recently opened files in a UTF-8 text file, one path per line, and offers it as
  * a popup command. Each call to Get or Add loads the file anew, and Add writes the whole list
- * back, so nothing is kept in memory between calls except the popup's own copy. Files that no
- * longer exist are left out when the list is read, but they stay in the file. OnPopupMenu stores
- * the list it showed, and DoPopupCmd maps an entry's value back into that copy, so the popup must
- * be built before one of its entries is run.
+ * back, so nothing is kept in memory between calls except the popup's own copy. A file has one
+ * place in the list, whatever names it was opened by: the newest name stays. Files that no longer
+ * exist are left out when the list is read. They stay in the file, as their drive may come back,
+ * but they are the first to go when Add needs room. OnPopupMenu stores the list it showed, and
+ * DoPopupCmd maps an entry's value back into that copy, so the popup must be built before one of
+ * its entries is run.
  */
 #include "viewer/RecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tools/FilePath.h"
@@ -49,6 +52,33 @@
     return paths;
 }
 
+bool IsMissing(const Text& path) { return !fileExists(path); }
+
+// Leaves each file only its first path, which is the newest. Names that differ as text can lead to
+// the same file: by "..", by a link, or relative to the current folder.
+void DropRepeats(std::vector<Text>& paths)
+{
+    std::vector<Text> kept;
+    for (const Text& path : paths) {
+        const auto isSame = [&path](const Text& newer) { return fileIsSameFile(newer, path); };
+        if (std::none_of(kept.begin(), kept.end(), isSame))
+            kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+
+// Cuts the list to MOST_FILES. The oldest missing file goes first, and the oldest file of all only
+// when none is missing. The path at the front was just added and always stays.
+void MakeRoom(std::vector<Text>& paths)
+{
+    while (paths.size() > CRecentFiles::MOST_FILES) {
+        const auto front = std::prev(paths.rend());
+        const auto missing = std::find_if(paths.rbegin(), front, IsMissing);
+        // base() of a reverse iterator is the place behind its element.
+        paths.erase(missing == front ? std::prev(paths.end()) : std::prev(missing.base()));
+    }
+}
+
 bool SavePaths(const std::vector<Text>& paths)
 {
     std::string bytes;
@@ -58,13 +88,30 @@
     return file.OpenFile(GetListPath(true), 0, nullptr) && file.WriteBytes(bytes.data(), bytes.size()) && file.CloseFile(true);
 }
 
+// The paths as the popup shows them, in the same order. Each is shortened to SHOWN characters; one
+// that then looks like another gets WIDER more at a time, until they differ or it is shown whole.
+std::vector<Text> GetShownNames(const std::vector<Text>& paths)
+{
+    constexpr int SHOWN = 60, WIDER = 20;
+    std::vector<Text> names;
+    for (const Text& path : paths) {
+        int length = SHOWN;
+        const auto looksAlike = [&path, &length](const Text& other) {
+            return other != path && fileCompactPath(other, length) == fileCompactPath(path, length);
+        };
+        while (length < path.GetLength() && std::any_of(paths.begin(), paths.end(), looksAlike))
+            length += WIDER;
+        names.push_back(fileCompactPath(path, length));
+    }
+    return names;
+}
+
 // An entry's text: its number is its access key, and no character of the name is one.
-Text GetMenuText(int number, const Text& path)
+Text GetMenuText(int number, Text name)
 {
-    constexpr int SHOWN = 60;
-    Text name = fileCompactPath(path, SHOWN), text;
+    Text text;
     name.Replace(L"&", L"&&");
-    // Example: the path "R&D.obj" as number 3 gives "&3  R&&D.obj"; number 10 gets no ampersand,
+    // Example: the name "R&D.obj" as number 3 gives "&3  R&&D.obj"; number 10 gets no ampersand,
     // because only single digits can be keys.
     text.FormatString(number < 10 ? L"&%d  %s" : L"%d  %s", number, name.c_str());
     return text;
@@ -75,7 +122,9 @@
 std::vector<Text> CRecentFiles::Get()
 {
     std::vector<Text> paths = LoadPaths();
-    std::erase_if(paths, [](const Text& path) { return !fileExists(path); });
+    std::erase_if(paths, IsMissing);
+    // A list that was stored earlier may still name a file twice.
+    DropRepeats(paths);
     return paths;
 }
 
@@ -86,14 +135,14 @@
     if (path.IsEmpty() || path.Find(L'\n') >= 0)
         return false;
     std::vector<Text> paths = LoadPaths();
-    // A path that is already newest is not written again. The comparison is exact, case included.
+    // A path that is already newest is not written again. The comparison is exact, case included:
+    // another name of the newest file takes the place of the former one.
     if (!paths.empty() && paths.front() == path)
         return true;
-    // Any older entry of the same path goes before it is put first, and the list is cut to
-    // MOST_FILES.
-    std::erase(paths, path);
+    // Put first, the path outlives all older names of its file.
     paths.insert(paths.begin(), path);
-    paths.resize(std::min(paths.size(), MOST_FILES));
+    DropRepeats(paths);
+    MakeRoom(paths);
     return SavePaths(paths);
 }
 
@@ -103,7 +152,8 @@
 {
     const C3DFrameViewer* const frame = Get3DFrameWnd();
     for (const Text& path : CRecentFiles::Get())
-        if (frame && path != frame->GetCurrentFilePath())
+        // The list may have the shown file under another name.
+        if (frame && !fileIsSameFile(path, frame->GetCurrentFilePath()))
             return Open(path);
     return COMMAND_DECLINED;
 }
@@ -113,9 +163,9 @@
     m_popup.Clear();
     m_files = CRecentFiles::Get();
     int place = 0;
-    for (const Text& path : m_files) {
+    for (const Text& name : GetShownNames(m_files)) {
         // The value of each entry is its index into m_files, which DoPopupCmd uses later.
-        m_popup.Add(*menu, GetMenuText(place + 1, path), place);
+        m_popup.Add(*menu, GetMenuText(place + 1, name), place);
         ++place;
     }
     if (m_files.empty())
